The push tests say that a broker run which reaches its time limit takes its whole process group with it, but the stand-in broker is a single process at that point, so nothing would notice a surviving child. Please cover a broker that leaves a child running, both at the time limit and when its output passes the cap. Also cover a broker that is noisy on standard error, which must neither block the run nor leak into the answer, and the exact boundary of the output cap. A real broker may do any of these.

The comment in BrokerLimits claims more than the set-up can show. It says the broker is killed at the time limit, "the whole process group with it". The test then writes 30 into the file "delay" and runs with a limit of 300 ms. In the script, that file leads to exec sleep, which replaces the shell instead of starting a child beside it. When the limit passes, the group consists of that one sleeping process.

The consequence is easy to follow. If the process code sent its signal to the broker's process id rather than to its group, the sleeping process would still end and the result would still be the timeout record. The group part of the claim has no check behind it. A real broker may well start a child process, and a child that outlives the registration would stay behind on the user's machine after each failed attempt.

What the program promises here is clear from platform/process.hpp: once a limit is reached, the whole process group is killed and reaped, standard error is read and dropped, and more bytes of standard output than the limit end the child. I take these three statements as the expectations. None of the new checks should need anything beyond them and the answer texts that the tests already use.

The stand-in broker therefore needs two more abilities. With a file "helper" it starts sleep 60 in the background and writes that child's process id to "helper.pid". With a file "stderr" it copies that file to standard error before it prints "stdout". Both follow the way the script is already steered, by files lying next to it, so a test that writes neither file gets the same behaviour as today.

The order inside the script matters. The helper has to start before the "delay" line, because exec never returns and anything after it would not run. The background child stays in the script's process group, since a non-interactive shell does no job control, and it inherits both output pipes. That second property is useful: code that killed only the broker and then waited for the pipes to close would wait for the helper too, so I also bound the elapsed time.

I considered adding the helper to the existing 300 ms run in BrokerLimits. That would be fragile, because on a loaded machine the shell might not have written the process id by then, and the test would fail for a reason unrelated to the program. A separate test with a limit of two seconds costs a little time but gives the script a comfortable start. The old run keeps its short limit, and its comment now claims only what it checks and names the test that covers the rest.

For the output cap no such race exists, provided the output is large enough. The helper is started before anything is printed, so its id is on disk before the cap can be passed. I print 1 MiB against a cap of 1000 bytes. That is more than a pipe normally holds, so cat is still blocked in its write when the limit strikes, and the broker is certainly alive at that moment. A short output could let the script finish first and leave the case less well defined.

Deciding whether the helper has ended needs care. Calling kill with signal 0 looks simplest, but it also succeeds for a zombie. The helper loses its parent when the broker dies, and in a container the process that adopts it may never collect it. I read the state from /proc instead, and count both a missing entry and the state Z as ended. The script already depends on /proc for its descriptor list, so this brings no new platform requirement.

The check also has to wait, because a killed process does not vanish at the instant the signal is sent. It polls every 10 ms for at most ten seconds. The helper would sleep for 60 seconds, so one that survives is still there when the polling gives up, and the check cannot succeed merely because the helper finished by itself. The process id file is removed as it is read, so the second half of the test cannot pass on the id from the first half.

With values: take "helper" present, "delay" holding 30 and a limit of two seconds. The present script ignores "helper", sleeps as one process and yields the timeout record, with no child to ask about. With the new script, a second process is asleep in the same group when the limit passes. The record must be the same timeout record, and the process named in "helper.pid" must be gone or a zombie within ten seconds.

Standard error gets its own test. The noise is at least 200,000 bytes, more than the usual pipe capacity, so a program that left that pipe unread would block the script and end in a timeout. The noise consists of lines that are themselves valid answers with the status "noise", and the cap is 1000 bytes. If the two streams were merged or counted together, the expected record with status "x" and message "m" could not come out. Under the present script, none of this can be expressed, since it has no way to write to standard error on request.

The same test then empties standard output, and afterwards uses exit code 1, with the noise still in place. Both must give the text for a missing channel, just as they do for a quiet broker. That pins down that standard error is not used as a fallback when standard output is empty, nor taken as a reason to report something different when the broker fails.

For the boundary of the cap I use an answer of 31 bytes followed by a newline, 32 bytes in all. With a cap of 32 it must be accepted with the message "fits". With a cap of 31 it must be refused as invalid. The newline is deliberate: cutting the output at 31 bytes would leave a complete JSON object, so an implementation that silently truncated would answer "x" and be caught. An answer without the newline would fail to parse after truncation and hide that mistake.

I leave out the broker that exits normally while its child keeps running. The call waits for both pipes to reach their end, so such a run probably lasts until the time limit, but I would want that behaviour decided before a test fixes it. Everything here stays in the test code. The only additional headers are fstream for reading /proc and thread for the pause between polls.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "auth/session.hpp"
 #include "fixtures/test_files.hpp"
@@ -26,8 +28,11 @@
 
 namespace {
 
-// The fixture broker: records how it was started, then prints the file "stdout" and exits with the
-// code in "exit" (0 when absent); with a file "delay" it sleeps that many seconds instead.
+// The fixture broker: records how it was started, then copies the file "stderr" to standard error,
+// prints the file "stdout" and exits with the code in "exit" (0 when absent); with a file "delay"
+// it sleeps that many seconds instead. With a file "helper" it first leaves a child running in the
+// background, which shares its process group and its output pipes, and writes the child's process
+// id to "helper.pid".
 constexpr const char* kFixtureBroker = R"SH(#!/bin/sh
 here=$(dirname "$0")
 {
@@ -36,8 +41,13 @@
   echo "stdin=$(readlink /proc/$$/fd/0)"
   echo "fds=$(ls /proc/$$/fd | tr '\n' ' ')"
 } > "$here/record"
+if [ -f "$here/helper" ]; then
+  sleep 60 &
+  printf '%s' "$!" > "$here/helper.pid"
+fi
 if [ -f "$here/delay" ]; then exec sleep "$(cat "$here/delay")"; fi
 if [ -f "$here/signal" ]; then kill -9 $$; fi
+if [ -f "$here/stderr" ]; then cat "$here/stderr" >&2; fi
 if [ -f "$here/stdout" ]; then cat "$here/stdout"; fi
 exit "$(cat "$here/exit" 2>/dev/null || echo 0)"
 )SH";
@@ -65,6 +75,27 @@
   void answer(const std::string& out, int exit_code = 0) {
     write_file(dir.path() / "stdout", out);
     write_file(dir.path() / "exit", std::to_string(exit_code));
+  }
+  // The process id of the helper that the last run started, empty when it started none. Reading
+  // removes the file, so a later run is never judged by an earlier helper.
+  std::string take_helper_pid() {
+    const fs::path file = dir.path() / "helper.pid";
+    if (!fs::exists(file)) return {};
+    std::string pid = read_file(file);
+    fs::remove(file);
+    return pid;
+  }
+  // Whether the process ends within ten seconds, far less than the helper would sleep. A zombie has
+  // ended too: the helper's parent is dead, and whoever adopts it may be slow to collect it.
+  static bool ends_soon(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream status("/proc/" + pid + "/stat");
+      std::string id, name, state;
+      if (!(status >> id >> name >> state) || state == "Z") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Locates the broker anew on each call, so a test can move, remove or replace it between runs.
   std::expected<nlohmann::ordered_json, std::string> run(quorin::platform::ProcessLimits limits = {}) {
@@ -178,7 +209,8 @@
 }
 
 TEST_F(NativePush, BrokerLimits) {
-  // killed at the time limit, the whole process group with it
+  // killed at the time limit; ReachingALimitEndsTheBrokersHelperToo covers the rest of its process
+  // group
   write_file(dir.path() / "delay", "30");
   auto started = std::chrono::steady_clock::now();
   auto r = run({std::chrono::milliseconds(300), 1 << 20});
@@ -210,6 +242,67 @@
   r = run();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerStartText)));
+}
+
+TEST_F(NativePush, ReachingALimitEndsTheBrokersHelperToo) {
+  write_file(dir.path() / "helper", "");
+  // the time limit: two seconds leave the script time to start its helper
+  write_file(dir.path() / "delay", "30");
+  auto started = std::chrono::steady_clock::now();
+  auto r = run({std::chrono::seconds(2), 1 << 20});
+  // The helper holds the output pipes as well, so waiting for their end would take a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerTimeoutText)));
+  std::string helper = take_helper_pid();
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(ends_soon(helper)) << helper;
+
+  // the output cap: a mebibyte does not fit into the pipe, so the broker is still writing when the
+  // cap is passed
+  fs::remove(dir.path() / "delay");
+  answer(std::string(1 << 20, 'a'));
+  r = run({std::chrono::seconds(30), 1000});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerInvalidText)));
+  helper = take_helper_pid();
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(ends_soon(helper)) << helper;
+}
+
+TEST_F(NativePush, StandardErrorIsNotPartOfTheAnswer) {
+  // More than a pipe holds, so the broker would hang if nobody read it; each line would be a valid
+  // answer on standard output.
+  std::string noise;
+  while (noise.size() < 200'000) noise += "{\"status\":\"noise\"}\n";
+  write_file(dir.path() / "stderr", noise);
+  const quorin::platform::ProcessLimits limits{std::chrono::seconds(30), 1000};
+  answer(R"({"status":"x","message":"m"})");
+  auto r = run(limits);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("x", false, "m"));
+  // neither an empty output nor a failing exit code makes it count
+  answer("");
+  r = run(limits);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerNoChannelText)));
+  answer(R"({"status":"x"})", 1);
+  r = run(limits);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerNoChannelText)));
+}
+
+TEST_F(NativePush, OutputMayFillTheCapExactly) {
+  // Without its last byte, the newline, the output is still valid JSON: cutting it off at the cap
+  // instead of refusing it would show.
+  const std::string out = "{\"status\":\"x\",\"message\":\"fits\"}\n";
+  answer(out);
+  auto r = run({std::chrono::seconds(30), out.size()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("x", false, "fits"));
+  r = run({std::chrono::seconds(30), out.size() - 1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, record("failed", false, std::string(qp::kBrokerInvalidText)));
 }
 
 TEST_F(NativePush, RegisteredChannelIsSentForTheInstallation) {
